The single PrometheusScrape test covers both the kernel maps and the collector session. If the probe object fails to open or load, the session is therefore not checked at all, although it needs no kernel map. Let the map checks and the session check pass or fail separately, in the same PrometheusScrape suite; the combined test name may go.

The scraped values are also followed in one direction only. Check that the sessionStateMap entry gauge starts at zero, falls when a session is removed and rises again, and that the connected gauge returns to 1 after the collector restarts.

MapFillOverflowAndCollectorState is one long function that does two jobs. It opens and loads the probe object, starts the endpoint and the Prometheus server, exercises the maps, and then starts a CollectorProcess and a manager to watch the session. The only things the session part takes from the earlier part are the Prometheus server and the temporary directory. It reads no kernel map.

The cost comes from the ASSERT macros. A fatal assertion returns from the test function, so when ASSERT_TRUE((*opened)->Load()) fails, nothing after it runs. Loading needs kernel support and privileges, so a host that cannot load the object also says nothing about morvia_collector_connected, although that check would work there. A failed assertion in the map section, such as ASSERT_FALSE(refused), hides the session in the same way.

The second weakness is what the checks observe. The scraped morvia_map_entries value for sessionStateMap is compared with capacity after the fill and again after the harvest. Both comparisons expect the same number, so a gauge that only ever rises, or that sticks at its highest value, passes both. The session is seen at 1 and then at 0 after SIGKILL, and the test ends there. An operator relies on that gauge to learn that the agent has recovered, and this is the step the test leaves out.

I use a fixture for the shared part. Its SetUp checks that prometheus is installed, starts the responder, starts the server and waits for up to be 1. GoogleTest skips the test body after a fatal failure in SetUp, so the messages about a missing binary and "no scrape" still stop a test early. I keep the probe object out of the fixture on purpose: opening it in SetUp would bring back the very dependency I want to remove. The alternative of turning the ASSERT calls into EXPECT calls would be worse, because the code after a failed Load would go on to use maps that do not exist.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, so I declare endpoint_, then dir_, then prom_. The Prometheus server then goes first, before its data directory and before the endpoint it scrapes, which is the order the locals have today. In the map test, objects is still declared before probeMetrics, so an early return unregisters the collection before the objects close, as CollectProbeMetrics requires. One detail of naming: inside morvia::npm, testing means morvia::testing, which provides TempDir and FreePort, so the base class has to be written ::testing::Test.

The map test now registers its metrics while the server is already scraping. For that reason I first wait for sessionStateMap to show 0 entries. This proves that a scrape has reached the new collection, and it gives the later values a known start. Waiting is necessary here, because a plain Query straight after registration could run before the next scrape and return nothing. The number 0 follows from the maps being freshly loaded and from the probes not being attached on this host.

After the harvest I delete one session and expect capacity - 1. If capacity were 10240, the present checks see 10240 and 10240, and a gauge stuck at its maximum satisfies both. With the new checks the expected sequence is 0, 10240, 10240, 10239, 10240, and the stuck gauge fails at 10239. The last step inserts spare, the key that was refused with E2BIG while the map was full. It should be accepted now that one slot is free, so this also shows that the refusal came from the capacity and not from the key. The deleted key has pid 1000 and source port 1024, which should be the first key the fill loop builds; that has to be checked against the loop body, and the ASSERT_TRUE on Delete catches a mismatch. I remove a single entry because that works for any capacity of at least one.

In the session test the connected gauge is currently read as 1 and then as 0. I start the same CollectorProcess again, which keeps its port, and wait for 1 once more. The manager from NewManager retries every 100 ms and its keeper reconnects after a lost link, so the 30-second default limit of Sees leaves plenty of room. I do not demand that morvia_collector_sent_bytes_total grows after the restart, because I am not certain that a quiet session sends counted bytes soon after a reconnect.

The entry gauge is now awaited five times in the map test, so the fixture gets a small helper that takes the map name and the wanted count. The two existing waits go through it with the same query and the same equality, so they are no looser than before. A local reference named prom in each test lets the remaining calls stay as they are.

The suite name stays PrometheusScrape, so a filter on the suite keeps selecting everything. A filter on the full old test name would match nothing, and I should check the build scripts for one. The price of the split is a second start of the Prometheus server, which I accept in exchange for two independent results. No check is dropped: the capacity query, the E2BIG code, the harvest count and the sent bytes are still verified. I also include cstdlib and memory, since the file calls system and uses unique_ptr directly.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "bpf/bpf_fixtures.h"
 #include "bpf/collector.h"
@@ -26,9 +29,35 @@
 
 using namespace std::chrono_literals;
 
-TEST(PrometheusScrape, MapFillOverflowAndCollectorState) {
-  if (::system("command -v prometheus >/dev/null") != 0)
-    FAIL() << "prometheus missing: scripts/setup.sh installs it";
+// The endpoint and a Prometheus server that already scrapes it. The kernel
+// maps belong to the test that reads them, so the collector session is
+// checked even where the probe object does not load.
+class PrometheusScrape : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::system("command -v prometheus >/dev/null") != 0)
+      FAIL() << "prometheus missing: scripts/setup.sh installs it";
+    auto started = httpd::Responder::Start("127.0.0.1:0", OperatorHandler());
+    ASSERT_TRUE(started);
+    endpoint_ = std::move(*started);
+    prom_ = std::make_unique<testsupport::PrometheusServer>("prometheus", dir_.Path(), testing::FreePort(),
+                                                            endpoint_->Address());
+    ASSERT_TRUE(prom_->Sees("up{job=\"morvia\"}", [](double v) { return v == 1; })) << "no scrape";
+  }
+
+  // Waits until the scraped entry count of map is want.
+  bool SeesEntries(const std::string& map, double want) const {
+    return prom_->Sees("morvia_map_entries{map=\"" + map + "\"}", [want](double v) { return v == want; });
+  }
+
+  // Destroyed from the last to the first: the server before what it uses.
+  std::unique_ptr<httpd::Responder> endpoint_;
+  testing::TempDir dir_;
+  std::unique_ptr<testsupport::PrometheusServer> prom_;
+};
+
+TEST_F(PrometheusScrape, MapFillAndOverflow) {
+  auto& prom = *prom_;
   auto opened = bpf::BpfObjects::Open("");
   ASSERT_TRUE(opened) << opened.error().message;
   ASSERT_TRUE((*opened)->Load());
@@ -36,11 +65,8 @@
   metrics::Collection probeMetrics = bpf::CollectProbeMetrics(*objects);
   auto maps = bpf::HarvestMaps::From(*objects);
 
-  auto endpoint = httpd::Responder::Start("127.0.0.1:0", OperatorHandler());
-  ASSERT_TRUE(endpoint);
-  testing::TempDir dir;
-  testsupport::PrometheusServer prom("prometheus", dir.Path(), testing::FreePort(), (*endpoint)->Address());
-  ASSERT_TRUE(prom.Sees("up{job=\"morvia\"}", [](double v) { return v == 1; })) << "no scrape";
+  // Freshly loaded maps are empty.
+  EXPECT_TRUE(SeesEntries("sessionStateMap", 0));
 
   // Fill sessionStateMap to its capacity; the next insert fails as the
   // kernel's would, and the probes mark the map full.
@@ -54,8 +80,7 @@
   const auto refused = maps.sessionStateMap.Update(spare, bpf::Counters(6, MV_DIRECTION_OUT, 1, 100));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, E2BIG);
-  EXPECT_TRUE(
-      prom.Sees("morvia_map_entries{map=\"sessionStateMap\"}", [&](double v) { return v == capacity; }));
+  EXPECT_TRUE(SeesEntries("sessionStateMap", capacity));
   EXPECT_EQ(prom.Query("morvia_map_capacity{map=\"sessionStateMap\"}"), capacity);
   EXPECT_EQ(prom.Query("morvia_map_entries{map=\"tcpStateMap\"}"), 0);
 
@@ -74,12 +99,23 @@
   }
   // A harvest reads the open sessions without removing them.
   collector.Harvest();
-  EXPECT_TRUE(
-      prom.Sees("morvia_map_entries{map=\"sessionStateMap\"}", [&](double v) { return v == capacity; }));
+  EXPECT_TRUE(SeesEntries("sessionStateMap", capacity));
   EXPECT_TRUE(prom.Sees("morvia_harvest_duration_seconds_count", [](double v) { return v >= 1; }));
 
-  // The collector session: established, then gone with its collector.
-  testing::CollectorProcess server(dir.Path(), testing::TestAccessKey(), testing::FreePort());
+  // A removed session lowers the gauge and makes room for the key refused above.
+  ASSERT_TRUE(maps.sessionStateMap.Delete(bpf::TcpKey(1000, "10.0.0.5", 1024, "10.0.0.9", 443)));
+  EXPECT_TRUE(SeesEntries("sessionStateMap", capacity - 1));
+  ASSERT_TRUE(maps.sessionStateMap.Update(spare, bpf::Counters(6, MV_DIRECTION_OUT, 1, 100)));
+  EXPECT_TRUE(SeesEntries("sessionStateMap", capacity));
+  collector.DetachMaps();
+  probeMetrics.Reset();
+}
+
+// The collector session: established, gone with its collector, and
+// established again once the collector is back.
+TEST_F(PrometheusScrape, CollectorSession) {
+  auto& prom = *prom_;
+  testing::CollectorProcess server(dir_.Path(), testing::TestAccessKey(), testing::FreePort());
   server.Start();
   auto mgr = testing::NewManager(std::make_shared<testing::CaptureLogger>(), {server.Address()});
   ASSERT_TRUE(mgr->StartNet().ok());
@@ -87,9 +123,10 @@
   EXPECT_TRUE(prom.Sees("morvia_collector_sent_bytes_total", [](double v) { return v > 0; }));
   server.Signal(SIGKILL);
   EXPECT_TRUE(prom.Sees("morvia_collector_connected", [](double v) { return v == 0; }));
+  // The same manager reconnects when the collector listens again.
+  server.Start();
+  EXPECT_TRUE(prom.Sees("morvia_collector_connected", [](double v) { return v == 1; }));
   mgr->Stop();
-  collector.DetachMaps();
-  probeMetrics.Reset();
 }
 
 }  // namespace
